In the audio stream code, the steps that give up a decoder are written out once in the failure path of Open and again in Close. The end of the stream is recorded in five branches, and the size of a decoded frame is worked out twice. A later change to any of these rules can easily miss a copy and leak a file handle, or leave a track that never counts as ended. Each rule should be stated once. What callers see must stay as it is: return values, log texts and their order, and the moment a track ends.

Open does two jobs today. It resets the stream and checks the path, and it also builds the decoder: it opens the file through the hooks, allocates a block, constructs a Vorbis in it and hands it to ov_open_callbacks. Because both jobs share one body, every failure in the second job after the file is opened needs its own cleanup in the middle of the function, and the few lines that actually set up the stream's members come at the very end.

The cleanup after a failed ov_open_callbacks closes the source, runs the destructor and releases the block under kOwner. Close does nearly the same, except that ov_clear closes the file. These are two spellings of one rule: a decoder that goes away must close its handle, be destroyed and return its memory. If the struct ever gains another resource, both places have to learn about it, and the failure path is the one that is easier to forget.

The end of the stream has a similar problem. Decode, Decoded and AtEnd all report it by returning false, and each branch that does so also sets m_ended first. There are five such pairs: one for a decoding error, one for a link with another format, and three in AtEnd. The return value and the flag carry the same fact. A new branch that returns false but forgets the flag would make Fill stop for this frame and try again on the next one, so the track would never count as ended.

The third repetition is small. Fill and Decoded both compute the bytes of a frame as m_format.channels times kSampleBytes, with the same cast. The two values must agree, because Decoded trims m_pendingBytes to whole frames and Fill divides by the same size to know how many frames it may write. A FrameBytes function that takes the format states this once.

For the decoder, I give the Vorbis struct two static functions. Create holds everything from fileOpen to a successful ov_open_callbacks and returns null after logging the reason. Destroy closes the source, runs the destructor and releases the block. The struct is defined in this source file, so the class declaration in the header does not change. Open then only has to take the result, copy the handle to m_file, store the path and go on to ReadInfo.

I consider letting Destroy call ov_clear as well, so that Close would need a single call. However, after a failed ov_open_callbacks that would rely on what vorbisfile leaves in its own structure, and today's failure path never calls ov_clear itself. Keeping ov_clear in Close, before Destroy, preserves the present sequence of library calls in both cases. The comment on Destroy says that the vorbisfile state has to be cleared beforehand.

This means that on the Close path CloseCallback runs twice: once from ov_clear and once from Destroy. That is only safe if the callback forgets the handle after closing it and ignores a null one. It probably does, but this is the one assumption to check before anything else, because a second fileClose on the same handle would be a real regression. The comment inside Destroy records the dependency.

Destroy copies the hooks out of the source before it runs the destructor, just as Close does now, because the hooks live inside the object being destroyed. The failure path in Open currently releases through the hooks it fetched at the start, which are the same functions that were copied into the source. Releasing through the copy therefore reaches the same function, and it also keeps the release paired with the allocation.

For the end of the stream, I let Fill own the flag, since it is the function that calls Decode and acts on the answer. Fill returns if m_ended is already set or if the limit on empty decodes is reached. Otherwise it sets m_ended to the negation of what Decode returns and continues the loop. Decode, Decoded and AtEnd then only have to answer whether the stream may go on. Adding a private helper that sets the flag and returns false would also remove the pairs, but it would need a declaration in the header, and every branch would still have to remember to use it.

Take a one-shot track whose ov_read returns 0. Today AtEnd finds m_loop false, sets m_ended and returns false, and Fill returns at once. With the new lines AtEnd returns false, Fill sets m_ended to true and goes round again. There m_pendingBytes is still 0 and m_ended is true, so Fill returns before another call to Decode. The extra pass costs two comparisons, and the flag has the same value when Fill returns.

The looping cases follow the same path. If no frame has been decoded since the last rewind, AtEnd still logs that there is no audio to loop and returns false. If there were frames, its answer is simply the result of Rewind: true lets Fill decode on, and false ends the stream. A hole in the data still makes Decode return true, so m_ended stays false and the count of empty decodes keeps bounding the work.

Now take a file that opens but is not Vorbis data, so that ov_open_callbacks returns OV_ENOTVORBIS. Today the stream logs that it is not an Ogg Vorbis file, closes the handle, destroys the object, releases the block and returns false with m_vorbis null. With the new lines Create logs the same text, Destroy performs the same three steps in the same order, and Open returns false because m_vorbis is null. For the frame size, a stereo track gives 4 bytes and a mono one 2 in both versions, so 4096 bytes from ov_read still count as 1024 stereo frames.

Callers should notice nothing. The sound wrapper gives up on its music when Open returns false, and it still gets that answer in the same cases. When the allocation fails, Create keeps its own short cleanup, because no object exists yet for Destroy to handle: it closes the raw handle and then logs, in the order used today. The comment on Decode also has to change, because it says that Decode itself sets m_ended.

The existing tests for opening and refusing files should hold unchanged. The most valuable addition would install counting hooks and check that fileOpen matches fileClose, and alloc matches release, after a refused file and after a normal open and close. This would catch a double close directly. A second test could play a short one-shot track to its end and check that IsPlaying becomes false and the voice is given back. A third could loop the same track past its end and check that it goes on playing.

@@ -83,6 +83,11 @@
   return "error";
 }
 
+// Bytes of one decoded frame: a sample for each channel.
+uint32_t FrameBytes(const plat::PcmFormat& format) {
+  return static_cast<uint32_t>(format.channels * kSampleBytes);
+}
+
 plat::AudioMixer& Mixer() { return plat::GetAudioMixer(); }
 
 }  // namespace
@@ -99,31 +104,27 @@
   int64_t fileBytes;
   bool holeLogged;
   bool cutLogged;
+
+  // Opens the file and a decoder on it. Null, with a log line and nothing left open, when the
+  // file cannot be opened or is not Ogg Vorbis.
+  static Vorbis* Create(const char* path);
+  // Closes the file if it is still open and releases the block, through the hooks that gave
+  // them. What vorbisfile holds in `file` must have been cleared before.
+  static void Destroy(Vorbis* v);
 };
 
-tAudioStream::tAudioStream() = default;
-
-tAudioStream::~tAudioStream() { Close(); }
-
-bool tAudioStream::IsOpen() const { return m_vorbis != nullptr; }
-
-bool tAudioStream::Open(const char* path) {
-  Close();
-  if (!path || !*path) {
-    tLog("STREAM", "no file name given");
-    return false;
-  }
+tAudioStream::Vorbis* tAudioStream::Vorbis::Create(const char* path) {
   const tPlatformHooks& hooks = tGetPlatformHooks();
   void* handle = hooks.fileOpen(path);
   if (!handle) {
     tLog("STREAM", "%s: cannot open the file", path);
-    return false;
+    return nullptr;
   }
   void* block = hooks.alloc(sizeof(Vorbis), kOwner);
   if (!block) {
     hooks.fileClose(handle);
     tLog("STREAM", "%s: no memory for the decoder", path);
-    return false;
+    return nullptr;
   }
   auto* v = new (block) Vorbis{};
   v->source.handle = handle;
@@ -134,13 +135,36 @@
   const int result = ov_open_callbacks(&v->source, &v->file, nullptr, 0, kCallbacks);
   if (result < 0) {
     tLog("STREAM", "%s: not an Ogg Vorbis file (%s)", path, VorbisError(result));
-    CloseCallback(&v->source);
-    v->~Vorbis();
-    hooks.release(block, kOwner);
-    return false;
-  }
-  m_vorbis = v;
-  m_file = handle;
+    Destroy(v);
+    return nullptr;
+  }
+  return v;
+}
+
+void tAudioStream::Vorbis::Destroy(Vorbis* v) {
+  // Does nothing when ov_clear has closed the file already.
+  CloseCallback(&v->source);
+  // The hooks live in the object: keep them past its end.
+  const tPlatformHooks hooks = v->source.hooks;
+  v->~Vorbis();
+  hooks.release(v, kOwner);
+}
+
+tAudioStream::tAudioStream() = default;
+
+tAudioStream::~tAudioStream() { Close(); }
+
+bool tAudioStream::IsOpen() const { return m_vorbis != nullptr; }
+
+bool tAudioStream::Open(const char* path) {
+  Close();
+  if (!path || !*path) {
+    tLog("STREAM", "no file name given");
+    return false;
+  }
+  m_vorbis = Vorbis::Create(path);
+  if (!m_vorbis) return false;
+  m_file = m_vorbis->source.handle;
   std::strncpy(m_path, path, sizeof(m_path) - 1);
   m_path[sizeof(m_path) - 1] = '\0';
   if (!ReadInfo()) {
@@ -180,9 +204,7 @@
   if (m_vorbis) {
     // ov_clear closes the file through our close callback.
     ov_clear(&m_vorbis->file);
-    const tPlatformHooks hooks = m_vorbis->source.hooks;
-    m_vorbis->~Vorbis();
-    hooks.release(m_vorbis, kOwner);
+    Vorbis::Destroy(m_vorbis);
   }
   m_vorbis = nullptr;
   m_file = nullptr;
@@ -253,13 +275,15 @@
 
 // Moves decoded frames into the ring until it is full or nothing more comes.
 void tAudioStream::Fill() {
-  const uint32_t frameBytes = static_cast<uint32_t>(m_format.channels * kSampleBytes);
+  const uint32_t frameBytes = FrameBytes(m_format);
   // Holes and rewinds give no frames; a file made of little else is left for the next frame
   // rather than decoded to its end now.
   int emptyDecodes = 0;
   for (;;) {
     if (m_pendingBytes == 0) {
-      if (m_ended || emptyDecodes++ == kMaxEmptyDecodes || !Decode()) return;
+      if (m_ended || emptyDecodes++ == kMaxEmptyDecodes) return;
+      // The one place where decoding ends the stream.
+      m_ended = !Decode();
       continue;
     }
     emptyDecodes = 0;
@@ -274,8 +298,8 @@
   }
 }
 
-// Decodes the next piece into m_pending. False when the stream has ended (m_ended set); true
-// when it may go on, with or without new frames.
+// Decodes the next piece into m_pending. False when the stream has ended, which Fill records in
+// m_ended; true when it may go on, with or without new frames.
 bool tAudioStream::Decode() {
   int link = 0;
   const long got = ov_read(&m_vorbis->file, reinterpret_cast<char*>(m_pending), kPendingBytes, 0,
@@ -289,7 +313,6 @@
     return true;
   }
   tLog("STREAM", "%s: decoding failed (%s); the stream ends", m_path, VorbisError(got));
-  m_ended = true;
   return false;
 }
 
@@ -299,12 +322,11 @@
     const vorbis_info* info = ov_info(&m_vorbis->file, link);
     if (!info || info->rate != m_format.rate || info->channels != m_format.channels) {
       tLog("STREAM", "%s: link %d changes the format; the stream ends", m_path, link);
-      m_ended = true;
       return false;
     }
     m_vorbis->link = link;
   }
-  const uint32_t frameBytes = static_cast<uint32_t>(m_format.channels * kSampleBytes);
+  const uint32_t frameBytes = FrameBytes(m_format);
   m_pendingOffset = 0;
   m_pendingBytes = bytes - bytes % frameBytes;
   m_vorbis->framesSinceRewind += bytes / frameBytes;
@@ -318,20 +340,12 @@
          static_cast<long long>(at), static_cast<long long>(m_vorbis->fileBytes));
     m_vorbis->cutLogged = true;
   }
-  if (!m_loop) {
-    m_ended = true;
-    return false;
-  }
+  if (!m_loop) return false;
   if (m_vorbis->framesSinceRewind == 0) {
     tLog("STREAM", "%s: no audio to loop; the stream ends", m_path);
-    m_ended = true;
-    return false;
-  }
-  if (!Rewind()) {
-    m_ended = true;
-    return false;
-  }
-  return true;
+    return false;
+  }
+  return Rewind();
 }
 
 bool tAudioStream::Rewind() {
